A list of files saved as UTF-16, as some Windows tools write it, cannot be used. Read as lines, even a list of plain ASCII names is refused because it seems to be separated by NULs, which is not what is wrong with it. Read as NUL-separated, it falls apart into fragments of names.

Lists that start with a UTF-16 byte order mark, in either byte order, should give the names they hold, whether separated by lines or NULs. The user should be told that the list was read as UTF-16. If the UTF-16 is broken, the list should be refused with that reason. Lists without such a mark must read as before.

ParsePathList treats a list as a plain run of bytes. It passes those bytes to SeparatedTheOtherWay, then searches them for a one-byte separator, either '\0' or '\n', and gives each piece to QFile::decodeName. That suits a list whose bytes are the file names themselves. It does not suit UTF-16, where each ASCII character is two bytes and one of them is zero.

A small example shows the failure. The bytes FF FE 61 00 0A 00 are a little-endian byte order mark, the letter "a" and a line break. When lines are asked for, the list contains NUL bytes, so it is refused with a message that starts "The list" and goes on to "seems to be separated". That message sends the user after the wrong cause. When NULs are asked for, the search for '\0' cuts the same bytes into FF FE 61 and a lone 0A, and both become paths.

The code already expects lists from Windows, because it removes a CR before a line break and tells the user so. UTF-16 is the other habit of such lists, and it matters more, because there the result is a refusal or wrong names. The CR test cannot help a UTF-16 list anyway: in the little-endian form a zero byte stands between the CR and the line break.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF at the very start. Guessing from the pattern of zero bytes would put genuine NUL-separated lists at risk, since zero bytes are exactly what they contain. The mark is a safe signal because neither FF nor FE ever occurs in valid UTF-8. In principle a name in some other encoding could begin with those two bytes, and that is one reason to tell the user how the list was read.

For the conversion I use QStringDecoder with QStringConverter::Utf16, which takes the byte order from the mark and drops the mark from the text. The decoded text then becomes UTF-8, not the text that decodeName expects. In UTF-8 the separators and CR are single bytes that occur in no other character, so the existing loop can search the result as it stands. A second loop over QChar would have to repeat the rules for CR, empty entries and the limit on entries.

The conversion has to come before SeparatedTheOtherWay, not after it. That check then judges real characters. With the example above, asking for lines gives one path, "a" taken from currentFolder. Asking for NULs gives a refusal that is now correct, because the converted text has a line break and no NUL. A UTF-16 list whose entries really are separated by U+0000 is split properly when NULs are asked for. Converting first also protects characters such as U+010A, whose little-endian bytes are 0A 01 and would otherwise look like a line break.

The entries of a converted list must not go through QFile::decodeName. That function assumes the local encoding for names, which is not necessarily UTF-8, least of all on Windows, where these lists are likely to come from. So an entry of a UTF-16 list is decoded with QString::fromUtf8, and an entry of any other list still goes through decodeName as it does now. Without a mark, the helper returns the original QByteArray, which is implicitly shared, so the ordinary case does not copy the data.

Broken UTF-16 needs its own answer. A file cut off in the middle of a code unit has an odd number of bytes, and the decoder simply holds the last byte back. An unpaired surrogate passes through the decoder but cannot be written as UTF-8 without a replacement character. In both cases the list could name files that are not there, so I check the byte count and QString::isValidUtf16 and refuse the list through ListFailure. This matches the way the function already refuses a list it would misread.

The notice needs some care, because a Windows list will often be UTF-16 and end its lines with CR as well. PathList has one notice string, so assigning it twice would lose the first message. I collect the sentences and join them with a space. The CR sentence keeps its exact wording, and a list that needs neither sentence still gets an empty notice.

The signatures and the PathList type stay as they are, so the join command and the fuzz target keep compiling. The byte limit still applies to the file as it is read, because the conversion happens later, in ParsePathList. A list of mostly Asian text can grow by half when it goes from UTF-16 to UTF-8, but that growth is still bounded by the same limit. The header's comment on ParsePathList names the reasons for refusal, and broken UTF-16 deserves a mention there later.

Tests should pin down both byte orders with a non-ASCII name, and CR line endings with both sentences in the notice. They should also cover U+0000 separators, an odd byte count and an unpaired surrogate. A list holding only the mark should give no paths. For unmarked input, one list with CR and one without should show that the paths and the notice are unchanged.

@@ -5,6 +5,7 @@
 
 // Qt
 #include <QFile>
+#include <QStringConverter>
 
 // Local
 #include "common/paths.h"
@@ -14,6 +15,10 @@
 namespace {
 // A list is read in pieces of this many bytes, so that what is held grows with what was read.
 constexpr qint64 kReadPiece = 1 << 20;
+
+// The byte order marks a list in UTF-16 starts with. Neither byte ever occurs in UTF-8.
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
 
 // Read the way asked, the list would name files that are not there: one path that holds every
 // line, or paths that hold NULs, which no name can. Empty when the list fits the way asked.
@@ -29,6 +34,39 @@
 Failure ListFailure(const QString& listName, const QString& why)
 {
     return Failure{QStringLiteral("The list %1 %2").arg(listName, why)};
+}
+
+bool StartsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// The list in bytes where each separator is one byte: UTF-16 becomes UTF-8 without its mark, any
+// other list stays as it is. Broken UTF-16 is refused, as it would name files that are not there.
+Expected<QByteArray> SeparableBytes(const QByteArray& bytes, bool utf16, const QString& listName)
+{
+    if (!utf16)
+        return bytes;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return ListFailure(listName, QStringLiteral("is in UTF-16 but holds a broken character."));
+    return text.toUtf8();
+}
+
+// What the user should hear of how the list was read; empty when there is nothing to tell.
+QString ReadingNotice(const QString& listName, bool utf16, bool crBeforeBreak)
+{
+    QStringList notices;
+    if (utf16)
+        notices << QStringLiteral("The list %1 was read as UTF-16, as the byte order mark it starts with says.")
+                       .arg(listName);
+    if (crBeforeBreak)
+        notices << QStringLiteral("The list %1 ends its lines with CR and a line break, as Windows does: the CR "
+                                  "was read as part of each line's end, not of the name.")
+                       .arg(listName);
+    return notices.join(QLatin1Char(' '));
 }
 
 // The whole list, or why it was not read: an error of the read itself, or more than the most a
@@ -54,16 +92,20 @@
 Expected<PathList> ParsePathList(const QByteArray& bytes, bool nulSeparated, const QString& listName,
                                  const QString& currentFolder)
 {
-    const QString otherWay = SeparatedTheOtherWay(bytes, nulSeparated);
+    const bool utf16 = StartsWithUtf16Mark(bytes);
+    const Expected<QByteArray> text = SeparableBytes(bytes, utf16, listName);
+    if (!text)
+        return text.failure();
+    const QString otherWay = SeparatedTheOtherWay(*text, nulSeparated);
     if (!otherWay.isEmpty())
         return ListFailure(listName, QStringLiteral("seems to be separated ") + otherWay);
     const char separator = nulSeparated ? '\0' : '\n';
     PathList list;
     bool crBeforeBreak = false;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype found = bytes.indexOf(separator, start);
-        const qsizetype end = found < 0 ? bytes.size() : found;
-        QByteArrayView entry(bytes.constData() + start, end - start);
+    for (qsizetype start = 0; start < text->size();) {
+        const qsizetype found = text->indexOf(separator, start);
+        const qsizetype end = found < 0 ? text->size() : found;
+        QByteArrayView entry(text->constData() + start, end - start);
         start = end + 1;
         // Only a CR that a line break follows: the last line may have none.
         if (!nulSeparated && found >= 0 && entry.endsWith('\r')) {
@@ -74,12 +116,11 @@
             continue;
         if (list.paths.size() == kMaxPathListEntries)
             return ListFailure(listName, QStringLiteral("names more than %1 files.").arg(kMaxPathListEntries));
-        list.paths << AbsoluteFrom(currentFolder, QFile::decodeName(entry.toByteArray()));
+        // What was UTF-16 is UTF-8 by now, whatever encoding the system has for names.
+        const QString name = utf16 ? QString::fromUtf8(entry) : QFile::decodeName(entry.toByteArray());
+        list.paths << AbsoluteFrom(currentFolder, name);
     }
-    if (crBeforeBreak)
-        list.notice = QStringLiteral("The list %1 ends its lines with CR and a line break, as Windows does: the CR "
-                                     "was read as part of each line's end, not of the name.")
-                          .arg(listName);
+    list.notice = ReadingNotice(listName, utf16, crBeforeBreak);
     return list;
 }
 
